On x86-64 processors without AVX-512, a 16-bit level table that only shifts its levels gets no explicit vector kernel, because the saturating shift runs only at the AVX-512 level. Mean shifts between 16-bit images are exactly such tables. Please give these tables a vectorised shift at the x86-64 baseline too, with exactly the same output bytes and the AVX-512 choice left as it is.

In `LookUpBand`, the 16-bit to 16-bit branch takes the saturating road only when `form.shifts && WideLookUp()` holds. When `WideLookUp()` is false, the fact that the table is a shift is ignored at this point, although `form.up` and `form.down` are already filled in. A table kept as shifts then probably ends in `ShiftRows16`, which works a pixel at a time. A table that holds all its values but happens to be a shift probably goes through the general lookup, with reads scattered over a table of 65536 levels. The PointwiseMatch effect builds its tables through `PLPixelStepsLevelTableOf` or `PLLevelTableOf`, so both kinds can reach this code.

The operation itself does not need AVX-512. An unsigned saturating add and subtract on 16-bit words exist in SSE2, which every x86-64 processor has. I therefore add `ShiftRows16Pairs`, which handles two RGBA pixels per 128-bit register, and choose it whenever `form.shifts` holds but `WideLookUp()` does not. An AVX2 form would process more pixels per step, but it would add a level to a family that `SimdLevel.h` documents as baseline and AVX-512 only, and that header stays as it is. SSE2 belongs to the baseline, so the function needs no target macro and no feature test. `ShiftRows16` remains for other processors, and its comment now says so.

Two inputs show that the bytes agree. With a red move of 300 and a level of 65400, the documented rule for a kept shift, `min(max(l + moves[c], 0), 65535)`, gives 65535. In the new kernel the add word is 300 and the subtract word is 0, so the add saturates at 65535 and the subtract leaves it there. With a move of -300 and a level of 100, the rule gives 0. The kernel adds 0 and then subtracts 300, which saturates at 0. Alpha needs no separate store, because its words in `up` and `down` should already bring every level to the one alpha, as the AVX-512 kernel relies on.

The row end needs care. An odd width leaves one pixel of four words, which is exactly the 64 bits that `_mm_loadl_epi64` and `_mm_storel_epi64` move, so nothing is read or written past the row's last pixel. Running in place also stays safe, since each step loads its pixels before it stores to the same position. Rows carry no alignment promise that I want to depend on, so the full steps use unaligned loads and stores.

A test should hold `PLKernelFamily::LevelLookUp` at `kPLSimdBaseline` and compare the output with the documented rule, and with the AVX-512 level where the processor has it. It should cover widths 1, 2 and 3, moves that saturate at both ends, an alpha below 65535, and source and output being the same image. It should also run a table kept as shifts and one with full values that amounts to the same shift, because both now take the new kernel on x86-64.

@@ -171,8 +171,36 @@
   }
 }
 
-// A table kept as shifts, a pixel at a time: each colour level moved and held to the range, the
-// one alpha written.
+#if defined(__x86_64__)
+// The 16-bit tables that are shifts at the baseline, 2 pixels a step in SSE2 (which every x86-64
+// processor has): each level moved up by one saturating add and down by one saturating subtract.
+// The last pixel of an odd row goes through the low half of a register.
+void ShiftRows16Pairs(const PLImage& source, PLImage& output, const uint16_t (&up)[4],
+                      const uint16_t (&down)[4], int32_t first, int32_t last) {
+  // up and down: four words each (R, G, B, alpha), repeated over the register.
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up));
+  const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down));
+  const __m128i add = _mm_unpacklo_epi64(u, u);
+  const __m128i sub = _mm_unpacklo_epi64(d, d);
+  const int64_t w = source.width;
+  for (int32_t y = first; y <= last; ++y) {
+    const uint16_t* s = plpix::RowOf<const uint16_t>(source, y);
+    uint16_t* o = plpix::RowOf<uint16_t>(output, y);
+    int64_t x = 0;
+    for (; x + 2 <= w; x += 2, s += 8, o += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_subs_epu16(_mm_adds_epu16(v, add), sub));
+    }
+    if (x < w) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_subs_epu16(_mm_adds_epu16(v, add), sub));
+    }
+  }
+}
+#endif
+
+// A table kept as shifts on other processors, a pixel at a time: each colour level moved and held
+// to the range, the one alpha written.
 void ShiftRows16(const PLImage& source, PLImage& output, const PLLevelTable& table, int32_t first,
                  int32_t last) {
   const int64_t w = source.width;
@@ -319,8 +347,12 @@
   }
 #if defined(__x86_64__)
   if constexpr (std::is_same_v<S, uint16_t> && std::is_same_v<O, uint16_t>) {
-    if (form.shifts && WideLookUp()) {
-      ShiftRows16Wide(source, output, form.up, form.down, first, last);
+    if (form.shifts) {
+      if (WideLookUp()) {
+        ShiftRows16Wide(source, output, form.up, form.down, first, last);
+      } else {
+        ShiftRows16Pairs(source, output, form.up, form.down, first, last);
+      }
       return;
     }
   }
